Several result-panel tests can pass without exercising the case they describe. The unready double-request test sends two rewards that both carry show id 0, so a real video's reward is not tried. The closed-video test does not notice if no video was shown. The career test watches one counter per row, the first-time notice is not requested twice, and the display-failure check does not establish which slot was up before. Make these cases fail when the behaviour they describe breaks, and also confirm that coins do not change on the network's thread. The existing expectations must still hold.

The weakness is the same in each of these tests: a check that expects nothing to happen also passes when the setup never reaches the point where something could happen. Each case therefore needs a precondition that is itself checked, or a second observation that separates the right outcome from an accidental one.

The clearest example is the double request made while no video is ready. The test holds 1000 coins, makes the request, sees slot 6, marks a rewarded ad ready, fires a reward with show id 0 and then calls watchToTheEnd(). That helper passes on ads->lastShowId(), and the recording service documents that value as 0 before any show. No show has happened, so both rewards carry id 0, although the comment presents them as two different ids.

The two rewards also share a single frame, because only watchToTheEnd() steps one. If the wrapper keeps just the latest reward, the first could be overwritten before it is looked at. I give the stray reward with id 0 its own frame and check the coins and the Double button straight after it.

For the second reward I want a genuine show id. I could hard-code 1, but that would guess how the recording service numbers its shows and would still describe a video nobody saw. Instead I call wrapper->ShowRewardedVideo with an action that counts its own calls, once the ad is ready. When watchToTheEnd() then runs, the counter must be 1 and the coins must still be 1000. The counter matters because it proves that this reward was delivered and paid to its own requester, so the unchanged balance no longer means merely that no reward got through.

The cause sits in the helper, which accepts a show id of 0 without complaint. I add a small fixture method that reads the latest show id, expects it to be non-zero and returns it, and watchToTheEnd() uses it. With an id of 0 the present helper fires the event and carries on, while the new one reports that no video has been shown. I use EXPECT_NE there because the method returns a value, and gtest's ASSERT macros do not compile in a non-void function. The unready test checks directly that the last id is 0 after its request, since there 0 is the right answer.

The closed-video test benefits from the same method. It fires Hidden with ads->lastShowId() and expects the coins to stay at 1000. If the request stopped showing a video altogether, the id would be 0, nothing would be paid, and the test would still pass. Taking the id through the checked method makes that situation a failure, while the three stepped frames and the later checks stay as they are.

watchToTheEnd() is also the natural place to check when payment happens. Its comment says that the wrapper pays on its next frame, but the helper only steps that frame and leaves the claim unchecked. I read the balance before the event and compare it after the network thread has been joined and before stepFrames(1). A balance of 3000 must still read 3000 at that point, even if the following frame raises it to 6000. Reading the store there is safe, since fromNetwork joins its thread before it returns.

The career test has a narrower blind spot. It sets and reads only c.counter, so a stunt win at index 4 with mode1Level at 5 passes as long as mode1Level stays at 5. If the code wrongly raised Super_mode1Level instead, the row would not see it. With all four career counters set to 5 before the press, that mistake would leave a 6 where the new check expects 5, and the failure message names the counter.

I start every counter at the row's own before value rather than at an arbitrary number. An unlock depends on the counter matching the selected level, so a counter far from that value could be left alone simply because it is not at the frontier. Equal values give every counter the same chance to move. After the two home presses, the counter named by the row must equal c.after and the other three must equal c.before. I compare the names as strings, because comparing const char* values would depend on the addresses of the constants. The comment about the stunt and multiplayer rows changes too, since they no longer watch only the plain bike counter.

The notice test ends when the notice disappears after about four seconds, which says nothing about a second request. RewardDialogue is documented to do nothing once its flag is set, so I call it again with index 0 after the notice has gone. The notice must stay hidden both immediately and after another frame, and TrackUnlock must still be 1. Asking while the notice was still up would be weaker, because a wrongly repeated notice would look the same as the first one.

The display-failure check expects slot 6 after the event but does not record which slot was up before it. If an earlier step in the test had already brought up slot 6, the check would pass without the event doing anything. I put up slot 0 with activatingPanels(0), confirm it, fire DisplayFailed, and confirm that slot 0 is still shown before the frame runs. Only then does the frame have to bring up slot 6. I do the same on a smaller scale in the unready test, where slot 6 must not be showing before the request.

Everything here uses operations that the fixture, the controller, the wrapper and the recording service already offer, so the game code does not change. The one point that rests on code outside these tests is that a mismatched reward with id 0 leaves the wrapper able to pay the next genuine one. The wrapper documents that an action runs once, on the frame after its reward arrives, so this probably holds, and the counter for the other request would expose it if it did not.

@@ -53,11 +53,20 @@
         });
         network.join();
     }
+    // The id of the latest show. The recording network answers 0 while nothing has been shown, and
+    // an event with that id belongs to no video, so the calling test fails then.
+    uint64_t latestShow() {
+        const uint64_t showId = ads->lastShowId();
+        EXPECT_NE(showId, 0u) << "no video has been shown";
+        return showId;
+    }
     // The network grants the reward of the last show; the wrapper pays on its next frame.
     void watchToTheEnd() {
-        // The reward carries the id of the latest show, which ties it to the video that the
-        // controller asked for.
-        fromNetwork(AdEventKind::Reward, AdFormat::Rewarded, ads->lastShowId());
+        const int before = coins();
+        // The reward carries the id of the latest show, which ties it to the request that brought
+        // that video up.
+        fromNetwork(AdEventKind::Reward, AdFormat::Rewarded, latestShow());
+        EXPECT_EQ(coins(), before);  // not on the network's thread
         stepFrames(1);
     }
     int coins() { return store().getInt(keys::GameRewardS); }
@@ -93,21 +102,27 @@
         {"stunt has no counter here", "Bike", {{keys::StuntMode, 1}}, 4, true, keys::mode1Level, 5, 5},
         {"multiplayer has none", "Bike", {{keys::MultiplayerMode, 1}}, 4, true, keys::mode1Level, 5, 5},
     };
+    const char* const counters[] = {keys::mode1Level, keys::atvmode1Level, keys::Super_mode1Level,
+                                    keys::atv_Super_mode1Level};
     for (const UnlockCase& c : cases) {
         SCOPED_TRACE(c.label);
         start();
         store().setString(keys::vehicleSelection, c.kind);
-        // The flags together with the vehicle kind pick the counter that advances. The stunt and
-        // multiplayer rows are won at the frontier and watch the plain bike counter, which shows
-        // that those modes do not fall back to it.
+        // The flags together with the vehicle kind pick the counter that advances. All four
+        // counters start at the row's value, so each has the same chance to move and one that
+        // advances by mistake is noticed. The stunt and multiplayer rows are won at the frontier,
+        // and there all four must stay, which shows that those modes do not fall back to any.
         for (const auto& [key, value] : c.mode) store().setInt(key, value);
         store().setInt(keys::SelectedLevel, c.selected);
-        store().setInt(c.counter, c.before);
+        for (const char* counter : counters) store().setInt(counter, c.before);
         UIController& hud = openRace();
         object("ObjectReferences/Complete").setActive(c.won);
         hud.btnEvents("home");
         hud.btnEvents("home");  // a second press in the same frame unlocks nothing more
-        EXPECT_EQ(store().getInt(c.counter), c.after);
+        for (const char* counter : counters) {
+            const bool named = std::string(counter) == c.counter;
+            EXPECT_EQ(store().getInt(counter), named ? c.after : c.before) << counter;
+        }
     }
 }
 
@@ -160,13 +175,23 @@
     store().setInt(keys::GameRewardS, 1000);
     object("ObjectReferences/Complete").setActive(true);
     controller->double_reward_value = 1000;
+    EXPECT_NE(shownSlot(), 6);
     controller->showDoubleRewardedVideo();
     EXPECT_EQ(shownSlot(), 6);  // "Video Not Available"
-    ads->setReady(AdFormat::Rewarded, true);
-    // Two rewards arrive, one with show id 0 and one with the last recorded id, and neither may
-    // change the 1000 coins.
+    EXPECT_EQ(ads->lastShowId(), 0u);  // the request showed no video
+    ads->setReady(AdFormat::Rewarded, true);
+    // Two rewards arrive and neither may change the 1000 coins. The first carries show id 0, which
+    // belongs to no video, and gets a frame of its own so that the second cannot cover it up.
     fromNetwork(AdEventKind::Reward, AdFormat::Rewarded, 0);
+    stepFrames(1);
+    EXPECT_EQ(coins(), 1000);
+    EXPECT_TRUE(shown("ObjectReferences/Complete/Double"));
+    // The second belongs to a video that was really shown, but for another request. The counter
+    // proves that the reward was delivered, so the coins do not stay merely for want of one.
+    int otherRewards = 0;
+    wrapper->ShowRewardedVideo(*wrapper, [&otherRewards] { ++otherRewards; });
     watchToTheEnd();
+    EXPECT_EQ(otherRewards, 1);
     EXPECT_EQ(coins(), 1000);
     EXPECT_TRUE(shown("ObjectReferences/Complete/Double"));
 }
@@ -180,7 +205,9 @@
     controller->showDoubleRewardedVideo();
     // Hidden arrives without a Reward before it, which is how a video closed early looks to the
     // wrapper. Three frames are stepped so that a payment made a little late would be noticed too.
-    fromNetwork(AdEventKind::Hidden, AdFormat::Rewarded, ads->lastShowId());
+    // latestShow() makes sure that there was a video to close; without one the coins would stay
+    // for the wrong reason.
+    fromNetwork(AdEventKind::Hidden, AdFormat::Rewarded, latestShow());
     stepFrames(3);
     EXPECT_EQ(coins(), 1000);
     EXPECT_TRUE(shown("ObjectReferences/Complete/Double"));
@@ -230,6 +257,14 @@
     EXPECT_TRUE(shown("ObjectReferences/Notice"));
     stepSeconds(0.2);
     EXPECT_FALSE(shown("ObjectReferences/Notice"));
+
+    // TrackUnlock is 1 by now, so asking for the same notice again brings nothing up, neither at
+    // once nor on the next frame.
+    hud.RewardDialogue(0);
+    EXPECT_FALSE(shown("ObjectReferences/Notice"));
+    stepFrames(1);
+    EXPECT_FALSE(shown("ObjectReferences/Notice"));
+    EXPECT_EQ(store().getInt(keys::TrackUnlock), 1);
 }
 
 TEST_F(ResultPanelsTest, TheNetworksRewardedVideoEventsReachTheHudOnTheNextFrame) {
@@ -246,8 +281,11 @@
     stepFrames(1);
     EXPECT_FALSE(controller->is_available);
     // A video that fails to display brings up slot 6, the same notice as a request made before an
-    // ad is ready.
+    // ad is ready. Slot 0 is put up first, so that slot 6 can only come from this event.
+    controller->activatingPanels(0);
+    EXPECT_EQ(shownSlot(), 0);
     fromNetwork(AdEventKind::DisplayFailed, AdFormat::Rewarded, 1);
+    EXPECT_EQ(shownSlot(), 0);  // not on the network's thread
     stepFrames(1);
     EXPECT_EQ(shownSlot(), 6);
 }
